Make the crash reporter's messages say what actually happened. When too many reports are waiting, the warning says only that the oldest is dropped, so nobody reading the log can tell which error was lost or how many have gone. Likewise, when the Java bridge fails during SetServerUrl, GetServerUrlByJava or SetUserId, the exception text does not say which address or user id reports use afterwards. The warning should identify the dropped report and give the running total, and the exception should state the consequence. Keep the existing wording at the start of both messages, and leave sending and queueing unchanged.

ConnectUrl receives a finished address and either sends it or puts it in a queue. When the queue already holds kMaxWaiting entries, it pops the front one and logs "ConnectUrl: too many reports waiting; the oldest is dropped". That sentence is true, but it is of little use to a reader. A burst of errors produces the same line repeatedly, and none of those lines says which error never reached the server.

The cause is that the queue is a deque of plain strings, and each string is a complete address. By the time an entry is dropped, its text exists only in percent-encoded form behind the server address. Logging that string would be unreadable and could run to tens of thousands of characters, because 16384 bytes of text become 49152 characters. So the description has to be made earlier, while the report is still plain text, and has to travel with the address.

The second weak message comes from the bridge. SetServerUrl and SetUserId store their value first and call the crash handler afterwards, while GetServerUrlByJava assigns only after the answer has arrived. The same kind of JavaException therefore means different things: after the first two, reports already use the new value, and after the third they keep the old address. A script author who reads the exception text cannot know that without reading this code.

For the queue I give each waiting entry two fields, the address and a short label. The label consists of the kind of report and the start of its first non-empty line in quotes. I considered labelling with the size or a sequence number, but neither leads a reader back to the error. The beginning of the error message usually does, since that is what people search for. I also leave out the UID and IP lines of the composed text, because they are probably the same for most reports of a launch and would use up the space.

ConnectUrl is public and takes only the address, so its signature has to stay. The decision to send or queue therefore moves into a Submit member of CrashReports that takes the address and the label. ReportError and ReportGameStart call Submit with "error report" and "start report" as the kind. ConnectUrl becomes a thin entry that labels its argument as a "request" and quotes the start of the address, because a direct caller supplies nothing else to quote.

One detail in ConnectUrl needs care. Writing the move of url and the call that reads url as two arguments of the same function call would be wrong, because the compiler may initialise the parameters in either order and the label could then be made from an emptied string. I compute the label in its own statement first and move both strings afterwards.

Take 40 calls to ReportError with "report 0" to "report 39" while nothing completes. Four go out and the next 32 wait, so "report 36" finds the queue full. Today the warning for it ends at "the oldest is dropped". With the change it goes on with: error report "report 4" (32 may wait, 1 dropped so far). The last call drops "report 7", and its line says 4 dropped so far. The number of pending reports is 36 in both versions, since the comparisons with kMaxInFlight and kMaxWaiting are the same.

The label must stay short and on one line. Script errors often carry a stack trace, so I skip leading line breaks, take the text up to the next line break, and cut it at 60 bytes. CutAt already moves a cut back to the first byte of a UTF-8 character, so I reuse it rather than slicing blindly. An ASCII line of 75 characters is shown as its first 60 characters followed by three dots, while a line of exactly 60 bytes is shown whole and without dots.

Empty input also needs an answer, because ReportError can be called with an empty string. A pair of empty quotes would look like a logging mistake, so the label then reads "error report without text". The same happens when the text consists of line breaks alone.

For the exception text I considered passing the consequence into Bridge, so that it could be appended where the missing bridge is detected. That would cover only one failure. The handler lookup, the call itself and the conversion of the answer can also raise a JavaException, and the consequence for the stored value is the same in those cases. A small wrapper that runs the whole sequence, catches JavaException and raises a new one with the extra clause covers them together.

The original text comes first and the clause follows after a semicolon, so the failure that the bridge named is still what one reads first. If the bridge's text is X, SetUserId raises X today. With the change it raises X followed by "; new reports carry the new user id, but the crash handler may not have it". I write "may not" deliberately: a plug-in method could take the value and fail afterwards, and this side has no way to tell. I also say "new reports", because an error's text is fixed when it is composed, so a waiting report keeps the id it was composed with.

The exception type remains JavaException, so callers that catch it still do, and anything other than a JavaException passes through the wrapper untouched. In GetServerUrlByJava the assignment still happens only after the call and the conversion have succeeded. Storing before calling also stays in the two setters. The count of dropped reports lives in CrashReports beside the queue, so it belongs to one launch as the other values do.

Three comments become false once the decision moves: the introduction at the top names ConnectUrl as the place where reports queue, and the notes on inFlight and on Send say that ConnectUrl checks the limit. They have to name Submit instead. The completion handler also needs to take the address out of the front entry, and the label is simply discarded there because the report is being sent after all.

A test should hold four requests open, send 40 reports, and check that the first warning names "report 4" with a total of 1 and the last names "report 7" with a total of 4. Others should cover a multi-line error, a multi-byte character across the 60-byte cut, and an empty error. For the bridge, a device without one should give each of the three calls its own clause, with the stored values checked alongside. A test that compares either message for full equality would have to be checked, while one that looks for the present wording inside it continues to match.

@@ -1,7 +1,8 @@
 /*
  * Sends error and start reports as GET requests that carry the whole text, percent-encoded, in the
  * address, and hands the server address and user id to the Java crash handler. A report goes
- * through UrlEncode to ConnectUrl, which sends it at once or queues it; each completion then
+ * through UrlEncode to CrashReports::Submit, which sends it at once or queues it together with
+ * the label that the log would name it by if it had to be dropped; each completion then
  * starts the oldest waiting one. The values live in one CrashReports service of the current engine
  * context, made by State on first use. User id and IP must be set before an error is reported, as
  * its text is fixed when composed.
@@ -43,9 +44,17 @@
     // The last report's text before encoding, be it an error or a start report.
     std::string errorContent;
     bool autoReported = false;
-    // Raised by Send and lowered on completion; ConnectUrl compares it with kMaxInFlight.
+    // Raised by Send and lowered on completion; Submit compares it with kMaxInFlight.
     int inFlight = 0;
-    std::deque<std::string> waiting;
+    // A report that found every slot taken. The label is kept beside the address because the
+    // text in the address is percent-encoded and no longer readable.
+    struct Waiting {
+        std::string url;
+        std::string label;
+    };
+    std::deque<Waiting> waiting;
+    // Reports of this launch that left the full queue unsent.
+    int dropped = 0;
     // Keeps each request alive until it completes. The handler holds only a weak pointer, so a
     // request and its own callback do not keep each other alive.
     std::vector<std::shared_ptr<engine::WebRequest>> requests;
@@ -54,7 +63,27 @@
         // Abandoned: the engine's web requests end without callbacks when the player goes.
         waiting.clear();
     }
-    // Does not test the limit itself: ConnectUrl does so before calling, and the completion
+    // Sends the report when a slot is free and queues it otherwise. `label` is what the log calls
+    // the report if it has to be dropped.
+    void Submit(std::string url, std::string label) {
+        if (inFlight < CrashHelper::kMaxInFlight) {
+            Send(std::move(url));
+            return;
+        }
+        // Makes room before adding, so the queue does not grow past the limit; the front is the
+        // oldest because new reports join at the back.
+        if (waiting.size() >= CrashHelper::kMaxWaiting) {
+            const std::string lost = std::move(waiting.front().label);
+            waiting.pop_front();
+            ++dropped;
+            engine::Debug::LogWarning(
+                "ConnectUrl: too many reports waiting; the oldest is dropped: " + lost + " (" +
+                std::to_string(CrashHelper::kMaxWaiting) + " may wait, " +
+                std::to_string(dropped) + " dropped so far)");
+        }
+        waiting.push_back({std::move(url), std::move(label)});
+    }
+    // Does not test the limit itself: Submit does so before calling, and the completion
     // handler has just freed a slot.
     void Send(std::string url) {
         ++inFlight;
@@ -76,7 +105,7 @@
             // goes 4, 3, 4.
             --self->inFlight;
             if (!self->waiting.empty()) {
-                std::string next = std::move(self->waiting.front());
+                std::string next = std::move(self->waiting.front().url);
                 self->waiting.pop_front();
                 self->Send(std::move(next));
             }
@@ -116,6 +145,35 @@
     return n;
 }
 
+// The most bytes of a report's text that its label quotes.
+constexpr std::size_t kLabelBytes = 60;
+
+// How the log names a report: its kind and the start of its first line that is not empty, as in
+// error report "attempt to index a nil value".
+std::string Label(const char* kind, std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::string(kind) + " without text";
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t cut = CutAt(line, kLabelBytes);
+    std::string label = std::string(kind) + " \"";
+    label += line.substr(0, cut);
+    // The dots show that the line goes on.
+    label += cut < line.size() ? "...\"" : "\"";
+    return label;
+}
+
+// Runs `call`. A bridge failure leaves with its own text first and then `outcome`, which says
+// what reports use from here on.
+template <class Call>
+auto Explain(const char* outcome, Call call) {
+    try {
+        return call();
+    } catch (const JavaException& e) {
+        throw JavaException(std::string(e.what()) + "; " + outcome);
+    }
+}
+
 // Counts the bytes that start a character, so "aé" gives 2, not 3.
 std::size_t Characters(std::string_view s) {
     std::size_t n = 0;
@@ -137,22 +195,29 @@
 
 void CrashHelper::SetServerUrl(const std::string& url) {
     State().serverUrl = url;
-    auto& bridge = Bridge();
-    bridge.Call(Handler(bridge), "setServerUrl", {url});
+    Explain("new reports go to the new address, but the crash handler may not have it", [&] {
+        auto& bridge = Bridge();
+        bridge.Call(Handler(bridge), "setServerUrl", {url});
+    });
 }
 
 void CrashHelper::GetServerUrlByJava() {
-    auto& bridge = Bridge();
     // The assignment comes last, so a bridge failure leaves the old address in place.
-    State().serverUrl =
-        JavaString(bridge.Call(Handler(bridge), "getServerUrl", {}), "CrashHandler.getServerUrl");
+    std::string url = Explain("reports keep the address they had", [] {
+        auto& bridge = Bridge();
+        return JavaString(bridge.Call(Handler(bridge), "getServerUrl", {}),
+                          "CrashHandler.getServerUrl");
+    });
+    State().serverUrl = std::move(url);
 }
 
 void CrashHelper::SetUserId(int id) {
     // Stored before Bridge can throw, so reports carry the id even on a device without Java.
     State().userId = id;
-    auto& bridge = Bridge();
-    bridge.Call(Handler(bridge), "setUserId", {id});
+    Explain("new reports carry the new user id, but the crash handler may not have it", [&] {
+        auto& bridge = Bridge();
+        bridge.Call(Handler(bridge), "setUserId", {id});
+    });
 }
 
 // Used in the report text only; the crash handler is not told.
@@ -206,8 +271,8 @@
     CrashReports& s = State();
     s.errorContent = ComposeError(s.userId, s.serverIP, error);
     // The size limit applies before encoding: 16384 bytes of text add 49152 characters to the
-    // address.
-    ConnectUrl(s.serverUrl + UrlEncode(s.errorContent));
+    // address. The label quotes the error alone, without the UID and IP lines before it.
+    s.Submit(s.serverUrl + UrlEncode(s.errorContent), Label("error report", error));
 }
 
 void CrashHelper::ReportGameStart(const std::string& device) {
@@ -215,7 +280,7 @@
     std::string text = "TernAppStartReport|" + device;
     text.resize(CutAt(text, kMaxReportBytes));
     s.errorContent = std::move(text);
-    ConnectUrl(s.serverUrl + UrlEncode(s.errorContent));
+    s.Submit(s.serverUrl + UrlEncode(s.errorContent), Label("start report", device));
 }
 
 void CrashHelper::ReportScriptError(const std::string& message) {
@@ -232,18 +297,10 @@
 }
 
 void CrashHelper::ConnectUrl(std::string url) {
-    CrashReports& s = State();
-    if (s.inFlight < kMaxInFlight) {
-        s.Send(std::move(url));
-        return;
-    }
-    // Makes room before adding, so the queue does not grow past the limit; the front is the oldest
-    // because new reports join at the back.
-    if (s.waiting.size() >= kMaxWaiting) {
-        s.waiting.pop_front();
-        engine::Debug::LogWarning("ConnectUrl: too many reports waiting; the oldest is dropped");
-    }
-    s.waiting.push_back(std::move(url));
+    // A direct caller gives no report text, so the label quotes the start of the address. It is
+    // made in a statement of its own because the next one moves the address away.
+    std::string label = Label("request", url);
+    State().Submit(std::move(url), std::move(label));
 }
 
 std::size_t CrashHelper::pendingReports() {
